Cover stores, the release pool and the worker thread for all four object kinds

The tests for stores, the release pool and the worker thread create vanilla objects only. Each kind has a header struct of its own, so a mistake in how the signal or box kinds reach or free these fields could go unnoticed here. For each of the four kinds, the tests should show that a stored list is given up with its object, that a registered pointer is released once, and that a worker's completion runs. The check of the accessors by kind should also cover list outlets, store records and the release pool.

The header declares four kinds, and each one places the same common fields after a different host header. The framework functions that the tests call for stores, the release pool and the worker thread all take a `kind` argument for that reason. The tests of those functions pass `LLLLOBJ_VANILLA` to `lltest_new`, as the set-up lines of `FreeingReleasesStoresCachesAndDictList`, `RegisteredPointersAreReleasedWithTheObject` and `FreeingBeforeTheCompletionReleasesTheThreadsLists` show. The loop that does visit all the kinds checks the kind itself and the two counts `numouts` and `numstores`, and then frees the object.

This matters because freeing is declared once per kind: `llllobj_obj_free`, `llllobj_pxobj_free`, `llllobj_jbox_free` and `llllobj_pxjbox_free`. They probably share most of their work, but each one has to start from its own struct. If one of them missed the stores or the pool, a test that only creates vanilla objects would never run the faulty path.

I use the same `for (long kind = 0; kind < 4; kind++)` loop that the accessor test already has, in one new test for each of the three areas. Turning the existing tests into loops is the obvious alternative, but some of them read fields through `hdr`, whose cast is right only when the common fields follow a plain `t_object`. Rewriting them would mix a change of access with a change of coverage. The existing tests therefore stay as the detailed account of the vanilla kind, and the new ones repeat only the central promise for each kind. They read the header through functions that take the kind, such as `llllobj_get_incache`.

Take a box object, kind 2, with two stores. Under the present lines no list is ever stored in such an object. In the new store test the list `1 [2 3]` starts with one reference, and `llll_retain` raises the count to 2. `llllobj_store_llll` then takes over one of the two references without adding any, and store 1 must hold that same list. After `object_free` the count has to be 1. A count of 2 would mean that the free function of that kind forgot its stores.

The pool test works the same way with `count_release`. For kind 1, registering `&a` returns 0, and after `object_free` the counter must be 1 and `released_pointer` must be `&a`. One detail needs care: `a` is a local inside the loop, so it may well have the same address on every pass. A pointer left over from kind 0 could then satisfy the check for kind 1. Both globals are therefore reset at the start of each pass, and the counter shows exactly one call per object.

For the thread I repeat only the successful path. The worker is joined before the queue is drained, so the completion is already queued when `platform_drain` runs and the result does not depend on timing. Each kind must give one call of `done_record` and the output `1`. The count uses `ASSERT_EQ`, because `done_output_copy` would otherwise be null or an already freed list from an earlier pass or test. Dropped completions and failed starts do not need to be repeated for each kind to show that the object and its kind reach the worker correctly.

The accessor loop gets a few more checks. With the type string `4` and one store, `llllobj_get_numllllouts` must give 1, and the release pool must exist. `llllobj_get_store_record` must return the start of the store array for record 0 and null for record 1, since that number is outside the single store. These checks tell a wrong field position apart from a fault in storing or freeing.

Most of the new checks carry the kind in their failure message, because the same line runs four times and a bare line number would not say which kind broke. I create the objects with the outlet string `4`, which the accessor loop already uses for every kind, so the new tests do not depend on an untried set-up. The expectations follow from the contracts declared for these functions and from what the vanilla tests already establish, so no library code has to change.

@@ -233,6 +233,11 @@
         EXPECT_EQ(llllobj_get_obj_type(x), kind);
         EXPECT_EQ(llllobj_get_numouts(x, kind), 1);
         EXPECT_EQ(llllobj_get_numstores(x, kind), 1);
+        EXPECT_EQ(llllobj_get_numllllouts(x, kind), 1);
+        EXPECT_NE(llllobj_get_release(x, kind), nullptr);
+        // With one store, record 0 is the start of the array and record 1 is out of range.
+        EXPECT_EQ(llllobj_get_store_record(x, kind, 0), llllobj_get_incache(x, kind));
+        EXPECT_EQ(llllobj_get_store_record(x, kind, 1), nullptr);
         object_free(x);
     }
     // Null answers -1 because 0 is itself a valid kind.
@@ -280,6 +285,22 @@
     EXPECT_EQ(llllobj_get_store_contents(x, 0, -1, 1), nullptr);
     EXPECT_EQ(hdr(x)->incache[0].ll->size, 0u);
     object_free(x);
+}
+
+// Each kind has its own header struct and its own free function, so the fields are read through the
+// accessors by kind and not through hdr.
+TEST(ListObjectStores, EveryKindGivesUpItsStoresWhenFreed) {
+    for (long kind = 0; kind < 4; kind++) {
+        t_object* x = lltest_new(kind, "4", 2);
+        t_llll* kept = list_of("1 [2 3]");
+        llll_retain(kept);
+        llllobj_store_llll(x, kind, kept, 1);
+        EXPECT_EQ(llllobj_get_incache(x, kind)[1].ll, kept) << "kind " << kind;
+        EXPECT_EQ(kept->refcount, 2) << "kind " << kind;
+        object_free(x);
+        EXPECT_EQ(kept->refcount, 1) << "kind " << kind;
+        llll_free(kept);
+    }
 }
 
 TEST(ListObjectStores, FreeingReleasesStoresCachesAndDictList) {
@@ -309,6 +330,20 @@
 void count_release(void* p) {
     release_calls++;
     released_pointer = p;
+}
+
+TEST(ListObjectReleasePool, EveryKindReleasesItsPool) {
+    for (long kind = 0; kind < 4; kind++) {
+        t_object* x = lltest_new(kind, "4", 1);
+        int a = 0;
+        // The local may have the same address on every pass, so the last pointer is reset too.
+        release_calls = 0;
+        released_pointer = nullptr;
+        EXPECT_EQ(llllobj_add_to_release_pool(x, kind, &a, count_release), 0) << "kind " << kind;
+        object_free(x);
+        EXPECT_EQ(release_calls, 1) << "kind " << kind;
+        EXPECT_EQ(released_pointer, &a) << "kind " << kind;
+    }
 }
 
 TEST(ListObjectReleasePool, RegisteredPointersAreReleasedWithTheObject) {
@@ -384,6 +419,22 @@
     object_free(x);
 }
 
+TEST(ListObjectThread, EveryKindGetsItsCompletion) {
+    for (long kind = 0; kind < 4; kind++) {
+        t_object* x = lltest_new(kind, "4", 1);
+        done_calls = 0;
+        t_systhread th = nullptr;
+        ASSERT_EQ(lumo_thread_start(x, kind, list_of("7 8"), 0, compute_append_one, done_record, &th), 0);
+        systhread_join(th, nullptr);
+        platform_drain();
+        // Without a completion there is no new output to read or free, hence the assertion.
+        ASSERT_EQ(done_calls, 1) << "kind " << kind;
+        EXPECT_EQ(text_of(done_output_copy), "1") << "kind " << kind;
+        llll_free(done_output_copy);
+        object_free(x);
+    }
+}
+
 TEST(ListObjectThread, FreeingBeforeTheCompletionReleasesTheThreadsLists) {
     t_object* x = lltest_new(LLLLOBJ_VANILLA, "z", 0);
     done_calls = 0;
